ResourceFileCandidates builds its file names in two passes over two lists. The language code is joined on in three separate statements, and the leading dot of the extension is checked again for every name. Simplify this so that the rule for turning a stem into a candidate is stated once and is easier to follow. The names, their order and the omissions must stay exactly the same.

ResourceFileCandidates first fills a vector called stems, then walks it to make the vector it returns. Each of the three push_back calls on stems appends suffix itself, so the rule that every name carries the language code is written three times. The loop then passes each stem to WithExtension and drops the result if its key equals self. To learn what happens to one name, I have to read the push, the loop and the helper together.

WithExtension also mixes two questions. One is whether the name already has a dot of its own, which depends on the name. The other is whether the extension was given with its dot, which is the same for every candidate of a call. I want the helper to answer only the first, as a predicate, HasOwnDot. The text to append can then be computed once per call, as ending. The length check above has already returned for a null extension, so reading extension[0] at that point is safe.

For the rest I use a local lambda, add, which takes a stem without the language code, appends suffix, appends ending when HasOwnDot is false, applies the self check and pushes the result. The intermediate vector then has no purpose. I considered keeping both passes and only moving suffix into the loop, but that leaves a list whose sole use is to be walked once. A further file-level function would need candidates, suffix, ending, self and pluginFile passed in, whereas the lambda captures them.

Some details have to survive. The dot test must run after suffix is appended, as it does today, because a dot in the language code counts too. The self comparison must keep its pluginFile test, so that nothing is compared when there is no plug-in file name. The plug-in stem still omits the digits for id 0, while the last named stem still includes them. An extension with a leading dot is used as it is, and one without gets a dot in front, which gives the same text as stripping the dot and adding it back.

With pluginFile Foo, id 128, no name, language de and extension png, the present code stores the stem Foo128de and turns it into Foo128de.png; the new code passes Foo128 to add and gets the same name. With pluginFile Foo.plugin, id 0, no name and no language, both versions form Foo.plugin, find that its key equals self and return an empty list. The existing test compares whole candidate lists with EXPECT_EQ, so it pins order as well as content. Useful cases for it are png against .png, a .bundle name, a name with its own dot, and id 0 with a resource name. No signature changes, so callers are unaffected.

@@ -27,14 +27,11 @@
   return std::string(text, end);
 }
 
-// The extension goes on unless the name already has a dot of its own.
-std::string WithExtension(std::string candidate, const char* extension) {
+// Whether the name already has a dot of its own, so that no extension goes on.
+bool HasOwnDot(const std::string& name) {
   // The dot of .bundle does not count: Foo.bundle128 with png becomes Foo.bundle128.png, while
   // Foo.plugin128 stays as it is.
-  if (candidate.find('.') != std::string::npos && candidate.find(".bundle") == std::string::npos)
-    return candidate;
-  candidate += '.';
-  return candidate + (extension[0] == '.' ? extension + 1 : extension);
+  return name.find('.') != std::string::npos && name.find(".bundle") == std::string::npos;
 }
 
 // Resource loading off for a block: lookups then only say whether a resource exists.
@@ -72,21 +69,22 @@
   // candidates.
   if (extensionLength < 3 || extensionLength > 4) return candidates;
   const std::string suffix = language != nullptr ? language : "";
-  std::vector<std::string> stems;
+  const std::string ending = extension[0] == '.' ? extension : std::string(".") + extension;
+  const std::string self = pluginFile != nullptr ? ZEKFileTable::KeyOf(pluginFile) : "";
+  const auto add = [&](const std::string& stem) {
+    std::string candidate = stem + suffix;
+    if (!HasOwnDot(candidate)) candidate += ending;
+    // With id 0 and no language, a plug-in file Foo.plugin would yield its own name and be found
+    // as its own resource.
+    if (pluginFile != nullptr && ZEKFileTable::KeyOf(candidate) == self) return;
+    candidates.push_back(std::move(candidate));
+  };
   // Plug-in file Foo, id 128, language de and extension png give Foo128de.png; id 0 adds no digits
   // here, unlike in the last named stem.
-  if (pluginFile != nullptr) stems.push_back(pluginFile + (id != 0 ? Decimal(id) : "") + suffix);
+  if (pluginFile != nullptr) add(pluginFile + (id != 0 ? Decimal(id) : ""));
   if (name != nullptr) {
-    stems.push_back(name + suffix);
-    stems.push_back(name + Decimal(id) + suffix);
-  }
-  const std::string self = pluginFile != nullptr ? ZEKFileTable::KeyOf(pluginFile) : "";
-  for (std::string& stem : stems) {
-    std::string candidate = WithExtension(std::move(stem), extension);
-    // With id 0 and no language, a plug-in file Foo.plugin would yield its own name and be found
-    // as its own resource.
-    if (pluginFile != nullptr && ZEKFileTable::KeyOf(candidate) == self) continue;
-    candidates.push_back(std::move(candidate));
+    add(name);
+    add(name + Decimal(id));
   }
   return candidates;
 }
